The settings checks in the UiScene test are harder to read than they should be. The dump lookup sits as nested loops between the scenario and its checks, the Toggle of Canvas/Sound and the Joystick of Canvas/Stick are looked up again for each setting, and expected arrays are JSON text parsed on the spot. Tidy this so that each check reads as a setting and its value. Every existing check must stay, with the same expected values.

The test runs the Menu scenario and then defines a lambda, `component`, that walks the dump lines of an object, finds the component with the requested type and returns its `fields`. The loops stand between the script and the first expectation, so a reader has to get through the search before reaching what the test claims about the scene. The lambda captures only the trace, so nothing ties it to the test body.

The checks themselves are uneven. The Rect and the Button are each held in a local and then read by key, which is easy to follow. The Toggle of `Canvas/Sound` and the Joystick of `Canvas/Stick` are looked up from scratch for each of their two settings, so the object path and type name appear twice each, and a rename would have to touch both copies. The three array expectations go through `nlohmann::json::parse` on a string literal, so a typing mistake in the array would only surface when the test runs.

I move the lookup into a function, `dumped`, placed before the test, which takes the trace as its first parameter. It keeps the same loops, the same comparison and the same null result when nothing matches, and its comment states that null case. The Toggle and the Joystick then get locals in the same way as the Rect and the Button. The Image and the VirtualButton are each read once, so a local would gain nothing there. I also considered one table of object, type, setting and value with a loop over it, but a failing row would need extra context to identify it, whereas a separate `EXPECT_EQ` already shows the expression that failed.

For the arrays I use `json::array` with numeric literals, plus a short alias for `nlohmann::json` inside the unnamed namespace. The anchor expectation shows that this is equivalent: parsing `[1,1]` gives an array of two numbers equal to 1, and `json::array({1, 1})` gives the same. The parsed integers may be stored as unsigned while the literals are signed, but the library compares numbers by value across those types. The color works the same way, since 0.2 and 0.8 become the same doubles whether the library parses them or the compiler does.

One difference appears only when the scene is wrong. Today, if the Toggle were missing from the dump, `component` would return a temporary null, indexing it with `isOn` would yield null, and the comparison with `true` would fail. With a const local, indexing null throws a type error, which also fails the test but ends it at that point. The Rect and Button locals already behave like this, so I accept it for consistency.

No new case is needed, because the same settings are compared with the same values: `isOn` with true, `group` with "sound", `radius` with 90 and `deadZone` with 0.1. The checks on toggle events that follow do not use the lookup, so they stay as they are. What review should confirm is that each of the existing expectations still has its counterpart.

@@ -7,6 +7,16 @@
 
 namespace nh::test {
 namespace {
+
+using nlohmann::json;
+
+// The settings of the component `type` on `obj`, as its dump shows them; null if none.
+json dumped(const Trace& t, const char* obj, const char* type) {
+  for (const auto& d : t.all("dump", obj))
+    for (const auto& c : d["components"])
+      if (c["type"] == type) return c["fields"];
+  return json();
+}
 
 TEST(UiScene, SettingsFromTheFileAndTapsThroughTheirBindings) {
   const Trace t = runScenario("Menu", 6, R"([
@@ -18,25 +28,21 @@
     {"t": 1.5, "do": "tap", "path": "Canvas/Locked"},
     {"t": 2, "do": "tap", "path": "Canvas/Mute"}
   ])");
-  auto component = [&](const char* obj, const char* type) {
-    for (const auto& d : t.all("dump", obj))
-      for (const auto& c : d["components"])
-        if (c["type"] == type) return c["fields"];
-    return nlohmann::json();
-  };
-  const auto rect = component("Canvas/Put", "Rect");
-  EXPECT_EQ(rect["anchorMin"], nlohmann::json::parse("[1,1]"));
-  EXPECT_EQ(rect["offsetMin"], nlohmann::json::parse("[-200,-120]"));
-  EXPECT_EQ(component("Canvas/Put", "Image")["color"], nlohmann::json::parse("[0.2,0.2,0.2,0.8]"));
-  const auto button = component("Canvas/Put", "Button");
+  const auto rect = dumped(t, "Canvas/Put", "Rect");
+  EXPECT_EQ(rect["anchorMin"], json::array({1, 1}));
+  EXPECT_EQ(rect["offsetMin"], json::array({-200, -120}));
+  EXPECT_EQ(dumped(t, "Canvas/Put", "Image")["color"], json::array({0.2, 0.2, 0.2, 0.8}));
+  const auto button = dumped(t, "Canvas/Put", "Button");
   EXPECT_EQ(button["interactable"], true);
   EXPECT_EQ(button["onClick"][0]["target"], "Counter");
   EXPECT_EQ(button["onClick"][0]["operation"], "play");
-  EXPECT_EQ(component("Canvas/Sound", "Toggle")["isOn"], true);
-  EXPECT_EQ(component("Canvas/Sound", "Toggle")["group"], "sound");
-  EXPECT_EQ(component("Canvas/Stick", "Joystick")["radius"], 90);
-  EXPECT_EQ(component("Canvas/Stick", "Joystick")["deadZone"], 0.1);
-  EXPECT_EQ(component("Canvas/Jump", "VirtualButton")["button"], "Jump");
+  const auto toggle = dumped(t, "Canvas/Sound", "Toggle");
+  EXPECT_EQ(toggle["isOn"], true);
+  EXPECT_EQ(toggle["group"], "sound");
+  const auto stick = dumped(t, "Canvas/Stick", "Joystick");
+  EXPECT_EQ(stick["radius"], 90);
+  EXPECT_EQ(stick["deadZone"], 0.1);
+  EXPECT_EQ(dumped(t, "Canvas/Jump", "VirtualButton")["button"], "Jump");
 
   EXPECT_EQ(t.all("toggle").size(), 2u);  // none while the scene was built
   EXPECT_TRUE(t.first("toggle", "Canvas/Sound", "value", false, 2));
